Fix the settings tab icons so that a translucent colour comes out even across the whole outline. Today the Screens, Church, Bible, Reports and Advanced icons show darker spots wherever two of their shapes meet, for example where the monitor's stem touches the screen or where the chart's bars stand on the baseline. The colour passed to `draw_pane_icon` should appear at the same strength along the full outline, joints included. The palette's colours carry an alpha value, so a muted tab icon should not look blotchy. The shapes, positions and stroke width of the icons must stay as they are.

The five icon functions `monitor`, `church`, `book`, `chart` and `sliders` each issue several separate draw calls on the painter. Every call strokes its own shape and blends the result onto what is already there. With an opaque pen this does no visible harm, because painting the same colour twice gives the same colour. With a translucent pen, each pixel covered by two strokes is blended twice and ends up stronger than the rest of the outline.

The pen takes its colour directly from the `colour` argument of `draw_pane_icon`, so any alpha in it reaches every stroke. A translucent colour is legitimate input: the palette's `Hsla` has an alpha field, and its `color()` passes that alpha on to the `QColor`. Whether one of the current schemes gives the tab icons a translucent colour still has to be checked. The drawing function should handle it either way, since nothing in its signature rules it out.

The overlaps come from the geometry, not from rounding. The pen is 1.8 units wide with round caps, so a stroke reaches 0.9 units to each side of its line and beyond its ends. In `monitor`, the stem starts at (12, 16), exactly on the bottom edge of the screen, and ends at (12, 20), on the base. In `chart`, the bottom edges of all three bars lie along the baseline at y 20, so each bar has a doubled strip across its full width. In `sliders`, a track that ends at x 6.5 has a cap reaching x 7.4, while the ring of the knob centred at x 9 covers x 5.6 to 7.4 on its left side.

`church` and `book` have the same problem. The cross meets the roof at (12, 6), its two strokes cross each other at y 3, and the door's feet stand on the bottom edge of the body at y 21. The book's spine runs from y 3 to y 21 and so touches the cover's outline at both ends, and the cross on the cover crosses itself at (13.5, 10.5).

The remedy is to collect the shapes of one icon in a single `QPainterPath` and stroke that path once. Qt turns the stroke of a path into one area and fills it once, so a pixel that belongs to two subpaths is still blended a single time. `QPainterPath` offers `addRoundedRect`, `addRect` and `addEllipse` with the same arguments that the painter's calls take now, so the coordinates carry over directly. It has no call for a lone segment, and a small `add_line` helper that does a `moveTo` and a `lineTo` covers that case.

I considered painting the icon opaque into an off-screen image and then compositing it with the colour's alpha. That would also give an even result, but it needs an extra buffer that respects the device pixel ratio, and it gives up drawing straight to the caller's painter. Merging the stroke outlines with boolean path operations is also possible, but it adds work for something that a single stroke already achieves. The functions can keep taking a `QPainter&`, so the code that calls them needs no change.

Take `monitor` with a colour of alpha 128 out of 255 on a transparent image. At grid point (12, 16) the present code blends the screen's outline first and the stem second, which gives 128 + 128 × 127/255, or about 192. A point on the left edge of the screen, such as (3, 10), gets only 128. With one path, both points get 128. For `chart`, the point (6.5, 20) under the first bar goes from about 192 to 128 in the same way, while (4, 20), where only the baseline runs, stays at 128.

With an opaque colour, the interior of every stroke looks the same as before. The one small difference is in antialiased pixels at the edge of a joint. There, two partial coverages are blended one after the other today, whereas a single stroke counts the covered area once. That is a slight improvement in accuracy and does not move any shape. The order of the shapes inside a path does not matter either, since they all share one pen and there is no fill.

The gear and the icon with the small dots need no change as far as I can tell, because their separate parts probably lie too far apart for the strokes to touch. I want a comment next to the pen that states the rule, so that whoever adds or reshapes an icon knows why touching shapes belong in one path.

A test should call `draw_pane_icon` on a transparent ARGB image with a half-transparent colour and a large square box, say 240 px, so that one grid unit is 10 px and the joints cover whole pixels. For each pane, no pixel's alpha should exceed the colour's alpha beyond a rounding step. It should also check that the joint at grid point (12, 16) of the Screens icon is actually painted, so that an empty image cannot pass.

@@ -44,33 +44,41 @@
     painter.drawPath(wheel);
 }
 
+// Adds one straight line to an icon's path, apart from the shapes already in it.
+void add_line(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 void monitor(QPainter& painter)
 {
     // A screen spanning x 3 to 21 and y 4 to 16, a stem down to y 20, and a base 8 units wide.
-    painter.drawRoundedRect(QRectF(3, 4, 18, 12), 2, 2);
-    painter.drawLine(QPointF(12, 16), QPointF(12, 20));
-    painter.drawLine(QPointF(8, 20), QPointF(16, 20));
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(3, 4, 18, 12), 2, 2);
+    add_line(shape, QPointF(12, 16), QPointF(12, 20));
+    add_line(shape, QPointF(8, 20), QPointF(16, 20));
+    painter.drawPath(shape);
 }
 
 void church(QPainter& painter)
 {
-    QPainterPath roof;
+    QPainterPath shape;
     // The roof peaks at (12, 6). The body starts at y 11, one unit above the eaves, so the two
     // shapes overlap.
-    roof.moveTo(4, 12);
-    roof.lineTo(12, 6);
-    roof.lineTo(20, 12);
-    painter.drawPath(roof);
-    painter.drawRect(QRectF(6, 11, 12, 10));
+    shape.moveTo(4, 12);
+    shape.lineTo(12, 6);
+    shape.lineTo(20, 12);
+    shape.addRect(QRectF(6, 11, 12, 10));
     // The cross stands on the roof's peak.
-    painter.drawLine(QPointF(12, 1.5), QPointF(12, 6));
-    painter.drawLine(QPointF(10.5, 3), QPointF(13.5, 3));
-    QPainterPath door;
-    door.moveTo(10.5, 21);
-    door.lineTo(10.5, 17);
-    door.lineTo(13.5, 17);
-    door.lineTo(13.5, 21);
-    painter.drawPath(door);
+    add_line(shape, QPointF(12, 1.5), QPointF(12, 6));
+    add_line(shape, QPointF(10.5, 3), QPointF(13.5, 3));
+    // The door stands on the body's bottom edge.
+    shape.moveTo(10.5, 21);
+    shape.lineTo(10.5, 17);
+    shape.lineTo(13.5, 17);
+    shape.lineTo(13.5, 21);
+    painter.drawPath(shape);
 }
 
 void palette_icon(QPainter& painter)
@@ -91,32 +99,38 @@
 
 void book(QPainter& painter)
 {
-    painter.drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
     // The spine line sits at x 8. The cross on the cover is centred near x 13.5.
-    painter.drawLine(QPointF(8, 3), QPointF(8, 21));
-    painter.drawLine(QPointF(13.5, 8), QPointF(13.5, 15));
-    painter.drawLine(QPointF(11.5, 10.5), QPointF(15.5, 10.5));
+    add_line(shape, QPointF(8, 3), QPointF(8, 21));
+    add_line(shape, QPointF(13.5, 8), QPointF(13.5, 15));
+    add_line(shape, QPointF(11.5, 10.5), QPointF(15.5, 10.5));
+    painter.drawPath(shape);
 }
 
 void chart(QPainter& painter)
 {
     // All three bars rest on the baseline at y 20, with heights 7, 13 and 10.
-    painter.drawLine(QPointF(3, 20), QPointF(21, 20));
-    painter.drawRect(QRectF(5, 13, 3, 7));
-    painter.drawRect(QRectF(10.5, 7, 3, 13));
-    painter.drawRect(QRectF(16, 10, 3, 10));
+    QPainterPath shape;
+    add_line(shape, QPointF(3, 20), QPointF(21, 20));
+    shape.addRect(QRectF(5, 13, 3, 7));
+    shape.addRect(QRectF(10.5, 7, 3, 13));
+    shape.addRect(QRectF(16, 10, 3, 10));
+    painter.drawPath(shape);
 }
 
 void sliders(QPainter& painter)
 {
     // Each track stops 2.5 units from its knob's centre, which equals the knob's radius, so the
     // line meets the circle.
-    painter.drawLine(QPointF(4, 8), QPointF(6.5, 8));
-    painter.drawLine(QPointF(11.5, 8), QPointF(20, 8));
-    painter.drawEllipse(QPointF(9, 8), 2.5, 2.5);
-    painter.drawLine(QPointF(4, 16), QPointF(12.5, 16));
-    painter.drawLine(QPointF(17.5, 16), QPointF(20, 16));
-    painter.drawEllipse(QPointF(15, 16), 2.5, 2.5);
+    QPainterPath shape;
+    add_line(shape, QPointF(4, 8), QPointF(6.5, 8));
+    add_line(shape, QPointF(11.5, 8), QPointF(20, 8));
+    shape.addEllipse(QPointF(9, 8), 2.5, 2.5);
+    add_line(shape, QPointF(4, 16), QPointF(12.5, 16));
+    add_line(shape, QPointF(17.5, 16), QPointF(20, 16));
+    shape.addEllipse(QPointF(15, 16), 2.5, 2.5);
+    painter.drawPath(shape);
 }
 
 } // namespace
@@ -130,6 +144,8 @@
     painter.translate(box.topLeft());
     // For a 20 px box the factor is 20/24, about 0.83. The 1.8 pen scales with it to about 1.5 px.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
+    // The colour may be translucent, so an icon strokes shapes that touch as one path: separate
+    // strokes would blend twice where they meet.
     QPen pen(colour, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
